The ready check tests say little about which player a press is credited to. They read a single player's word at a time and never expect a word to become 1, so a press credited to the wrong player could go unnoticed. Pin down the words of all four players on opening, after presses from the first three ports, and after a press from a port beyond the fourth. Also cover a lone controlled player, a pair, and all four, each pressing in turn, with the screen staying open until the update after the last press.

The ready check keeps one word per player, at `rs::ready_flag(p)`, and the records header documents that word as 1 once the player has pressed. Those four words are the handler's whole per-player result, so they are what a test should look at. The present checks read them one at a time. After opening, only `rs::ready_flag(1)` is read. After the press from port 1, only `rs::ready_flag(2)` is read. After the press from port 2, no word is read at all, and the only evidence is that `closes` is still empty.

The weakness is that an expected 0 on one word says nothing about the other three. Suppose the press from port 1 wrongly set player 4's word. The present line reads player 2's word, finds 0 and passes. Comparing all four words at that point gives 1, 0, 0, 1 against the expected 1, 0, 0, 0, and the check fails. Opening has the same gap. The words are preset to 1 before message 2, so a handler that cleared only the first would leave 0, 1, 1, 1, and the present check would still pass.

I want the test to state the whole picture in one comparison. A small fixture helper, `ready_words()`, reads the four words in player order and returns them as a vector. Then each expectation is a literal such as `Words{1, 0, 1, 0}`, and gtest prints both vectors on failure, which shows directly which player was marked. Four separate `EXPECT_EQ` lines at each point would check the same thing, but they would bury the sequence of presses and make a failure harder to read.

The helper takes its bound from `rs::ready_players` and its addresses from `rs::ready_flag`, so it adds no second idea of where the words live. I keep it in this fixture and not in the shared object-tree fixture, because the ready words belong to one screen only. The alias `Words` is just a short name for the vector type that `closes` already uses, so the list of closed screens can be compared with it too.

In the first test the expected values follow from the presses. Opening gives four zeros. By the time port 1 presses, player 1 has already pressed, and player 2 is not at a controller, so the words are 1, 0, 0, 0. That comparison still contains the old check on player 2's word, so nothing is loosened. After port 2 presses, the words are 1, 0, 1, 0. Reading them before the next update matters, because the screen may close from then on, and I do not want to rely on what the words hold after that.

The case of port 4 deserves the same treatment. It checks that the word just past the array keeps 0x5A5A5A5A and that nothing closes. A handler that clamped port 4 to the last player would set player 4's word, leave the pattern intact and still pass. With the four words expected to be zero, that mistake shows as 0, 0, 0, 1. I also send message 5 afterwards, since closing normally waits for the update, and an empty `closes` straight after the press is weak evidence. Player 1 is at a controller and has not pressed, so the screen has to stay open.

The other gap is the choice of players. The first test uses players 1 and 3, so the last port is not shown marking anyone there. A new test runs three groups: player 4 alone, players 2 and 4, and all four in the order 4, 3, 2, 1. The reversed order guards against a handler that only looks at the highest player or assumes that presses arrive in port order.

For each group the test sends an update before every press and expects the screen to be open, then presses and compares all four words. For the pair 2 and 4, the words go from 0, 0, 0, 0 to 0, 1, 0, 0 and then to 0, 1, 0, 1. Only the update after that second press may put the screen in `closes`, and the comparison with `Words{screen}` also requires exactly one close request.

The groups share one test's memory, so the state left by one has to be removed before the next. Every player's `controlled` byte is reset before the group is marked, `closes` is emptied, and `ready_screen()` makes a new screen with the words preset to 1 again. That lets each group check that opening clears all four preset words, whatever the previous one left behind. A `SCOPED_TRACE` with the group's players tells a reader which group failed, since the same lines run three times.

I use message 17 for all the new presses, because it is the message with which the first test completes its group. I leave out an uncontrolled press inside the groups, since the first test already covers one through port 1. Three groups rather than all fifteen non-empty combinations keep the number of objects taken from the pool small, and they probably reach the same branches. Only the tests change, so the handlers and the shared fixture keep their behaviour.

@@ -64,6 +64,14 @@
         return v0();
     }
     void controlled(std::uint32_t k, bool by_person) { put_u8(ps::record(k) + ps::controlled, by_person ? 1 : 0); }
+    using Words = std::vector<std::uint32_t>;
+    // The four ready flags in player order. Comparing them together shows a mark on the wrong
+    // player as well as a missing one.
+    Words ready_words() {
+        Words words;
+        for (std::uint32_t p = 1; p <= rs::ready_players; ++p) words.push_back(u32_at(rs::ready_flag(p)));
+        return words;
+    }
     // All four ready flags are set to 1 before message 2, so a test can see that opening clears
     // them. The children with ids 2 to 5 are attached first.
     std::uint32_t ready_screen() {
@@ -88,7 +96,7 @@
     controlled(1, true);
     controlled(3, true);
     const std::uint32_t screen = ready_screen();
-    EXPECT_EQ(u32_at(rs::ready_flag(1)), 0u) << "the words are cleared on opening";
+    EXPECT_EQ(ready_words(), (Words{0, 0, 0, 0})) << "the words are cleared on opening";
     handle(ready_handler, screen, 5);
     EXPECT_TRUE(closes.empty());
 
@@ -97,11 +105,12 @@
     handle(ready_handler, screen, 5);
     EXPECT_TRUE(closes.empty()) << "the same player counts once";
     handle(ready_handler, screen, 19, 1);  // player 2 is the computer's
-    EXPECT_EQ(u32_at(rs::ready_flag(2)), 0u);
+    EXPECT_EQ(ready_words(), (Words{1, 0, 0, 0})) << "only player 1 is marked so far";
     handle(ready_handler, screen, 5);
     EXPECT_TRUE(closes.empty());
 
     handle(ready_handler, screen, 17, 2);
+    EXPECT_EQ(ready_words(), (Words{1, 0, 1, 0})) << "port 2 marks player 3";
     EXPECT_TRUE(closes.empty()) << "the check waits for the update";
     put_u32(screen + ob::state, u32_at(screen + ob::state) | ob::state_input_blocked);
     handle(ready_handler, screen, 5);
@@ -132,7 +141,38 @@
     put_u32(rs::ready_flags + 16, 0x5A5A5A5A);
     handle(ready_handler, screen, 17, 4);
     EXPECT_EQ(u32_at(rs::ready_flags + 16), 0x5A5A5A5Au);
+    EXPECT_EQ(ready_words(), (Words{0, 0, 0, 0})) << "none of the four is marked instead";
     EXPECT_TRUE(closes.empty());
+    handle(ready_handler, screen, 5);
+    EXPECT_TRUE(closes.empty()) << "player 1 has not pressed";
+}
+
+// Three groups of controlled players, each on a fresh screen, press in the listed order. Every
+// press marks the player of its port and leaves the other flags as they were. The screen stays
+// open until the update after the group's last press.
+TEST_F(SmallScreensTest, TheReadyCheckMarksThePlayerOfEachPortAndWaitsForTheLast) {
+    const std::vector<Words> groups = {{4}, {2, 4}, {4, 3, 2, 1}};
+    for (const Words& group : groups) {
+        SCOPED_TRACE("controlled players " + ::testing::PrintToString(group));
+        // The groups share the records and the log, so both are reset first.
+        for (std::uint32_t p = 1; p <= rs::ready_players; ++p) controlled(p, false);
+        for (const std::uint32_t p : group) controlled(p, true);
+        closes.clear();
+
+        const std::uint32_t screen = ready_screen();
+        Words expected(rs::ready_players, 0);
+        EXPECT_EQ(ready_words(), expected) << "the words are cleared on opening";
+        for (const std::uint32_t p : group) {
+            handle(ready_handler, screen, 5);
+            EXPECT_TRUE(closes.empty()) << "player " << p << " has not pressed";
+            handle(ready_handler, screen, 17, p - 1);
+            expected[p - 1] = 1;
+            EXPECT_EQ(ready_words(), expected) << "after the press of player " << p;
+            EXPECT_TRUE(closes.empty()) << "the check waits for the update";
+        }
+        handle(ready_handler, screen, 5);
+        EXPECT_EQ(closes, (Words{screen}));
+    }
 }
 
 TEST_F(SmallScreensTest, TheMemoryNoticeShowsOnceAndNeverWithFourMiB) {
